The colour space tests compute results that they never check. The L* of L*C*h is ignored for the known colours, and for a black only L*, u*, v* and the chromaticity are looked at. The remaining values of a black and that L* should be verified too, so that a wrong conversion cannot pass.

The known-colours test has an expected L*C*h list, but the hue and chroma check reads only lch[1] and lch[2], so lch[0] is carried along without being compared with ourLch.l. If a row expects 50, 30, 40 and lchFromLab returns an l of 0 with the right c and h, the present condition is satisfied and the test passes. The black test has the same weakness: it pins lab.l, luv.u and luv.v, but says nothing about lab.a, lab.b or luv.l, and the finiteness check on yxy covers only cx and cy.

The luv.l gap matters most. ColorSpaces.h says that uvPrime gives a black the white's u' and v', so the differences behind u* and v* are zero and both products vanish whatever L* is. A conversion that wrongly used the cube-root formula at Y = 0 would give 116 × 0 − 16 = −16 for L*, and u* and v* would still be 0. The present lines accept that result. A direct check of luv.l rejects it, because 16 is far above a tolerance of 1e-9.

I put the L* check of L*C*h ahead of the branch on lch[1] instead of adding it to the chromatic condition. Lightness is well defined for a neutral colour, and only its hue is not, so a single check before the branch serves both kinds of row. It uses the tolerance of 0.002 that the neighbouring checks use. In the example above, the difference of 50 now fails and the message shows the 0 that was returned. The comment about checking only C* at zero chroma has to be reworded, because L* is then checked there as well.

For the black, a* and b* come from differences of equal terms, so comparing them with 0.0 is safe, and the L* and C* of its L*C*h follow from that Lab value. For luv.l I prefer a small tolerance, since luvFromXyz may probably reach zero through a different expression than labFromXyz does. Y needs its own comparison with 0.0, because a black borrows the white's chromaticity and a careless fallback could hand back the white's Y of 100 along with it. The expected values follow from the CIE definitions and the header's description of a black, so the conversions themselves should need no change.

@@ -191,7 +191,9 @@
     const auto close = [](double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; };
     QVERIFY2(close(ourLab.l, lab[0], 0.002) && close(ourLab.a, lab[1], 0.002) && close(ourLab.b, lab[2], 0.002),
              qPrintable(QStringLiteral("%1 %2 %3").arg(ourLab.l).arg(ourLab.a).arg(ourLab.b)));
-    // At zero chroma the hue is undefined, so only C* is checked to be near zero.
+    // L* is defined whatever the hue, so it is checked for neutral colours as well.
+    QVERIFY2(close(ourLch.l, lch[0], 0.002), qPrintable(QString::number(ourLch.l)));
+    // At zero chroma the hue is undefined, so it is left out and C* is checked to be near zero.
     if (lch[1] > 0.0) {
         QVERIFY2(close(ourLch.c, lch[1], 0.002) && close(ourLch.h, lch[2], 0.002),
                  qPrintable(QStringLiteral("%1 %2").arg(ourLch.c).arg(ourLch.h)));
@@ -215,11 +217,22 @@
     const LabColor lab = labFromXyz(xyz, weights.white());
     // QCOMPARE with 0.0 is exact here, so a black must give L* of exactly zero.
     QCOMPARE(lab.l, 0.0);
+    // a* and b* are differences of equal terms here, so a black is neutral, with no chroma.
+    QCOMPARE(lab.a, 0.0);
+    QCOMPARE(lab.b, 0.0);
+    const LchColor lch = lchFromLab(lab);
+    QCOMPARE(lch.l, 0.0);
+    QCOMPARE(lch.c, 0.0);
     const LuvColor luv = luvFromXyz(xyz, weights.white());
+    // A black's u' and v' are the white's, so u* and v* are zero at any L*. That leaves a wrong L*
+    // (−16 from the cube root formula, say) to be caught on its own.
+    QVERIFY2(std::abs(luv.l) < 1e-9, qPrintable(QString::number(luv.l)));
     QCOMPARE(luv.u, 0.0);
     QCOMPARE(luv.v, 0.0);
     // A black has no chromaticity: it is given the white's, not a division by zero.
     const YxyColor yxy = yxyFromXyz(xyz, weights.white());
+    // Only the chromaticity is borrowed: Y stays the black's own.
+    QCOMPARE(yxy.y, 0.0);
     // The white's own chromaticity is worked out the same way and compared exactly.
     const YxyColor white = yxyFromXyz(weights.white(), weights.white());
     QVERIFY(std::isfinite(yxy.cx) && std::isfinite(yxy.cy));
